The live H.264 encode benchmark gives one figure for a whole run of pictures. It does not show whether the time goes into opening the output, handing pictures over, encoding or finishing, and a single slow frame disappears in the mean, although that is what breaks a live stream. Please report those parts and the slowest calls. Please also report the bit rate that the muxer and the ffmpeg reference each produce, so that a reader can see whether their times are comparable. An encode that fails should be reported as an error, not as a timing.

The live benchmark builds a Muxer, opens it, feeds it kFramesPerRun pictures with one sound block each, and calls FinishMux, all inside one timed iteration. The only results are the time of that iteration and the item rate from SetItemsProcessed. These are fair summaries of throughput, but they do not say which part of the muxer is responsible when the figure changes.

The distinction matters because the parts belong to different callers. According to the Muxer interface, write_video is the frame cycle's call and never waits for the encoder, while write_audio is the mixer's call and writes the pictures that are due before the block. A regression in the first delays the frame cycle, and a regression in the second delays the mixer. InitMux and FinishMux happen once per output, so spreading their cost over 60 pictures makes a steady-state frame look more expensive than it is.

The mean also hides the worst case. At kFps = 30 a picture is due about every 33.3 ms. Suppose opening takes 20 ms, each hand-over 0.5 ms, 59 sound blocks 4 ms each, one block 50 ms, and finishing 44 ms. The iteration then takes 20 + 30 + 286 + 44 = 380 ms, which the present code reports as roughly 158 items per second. That looks comfortable, although one block overran the frame period.

With the new counters the same run reports 20 ms for opening, 0.5 ms as the mean hand-over, about 4.77 ms as the mean block, 50 ms as the longest block, and 44 ms for finishing. The iteration time and the item rate are still there, so the existing figures keep their meaning. The 50 ms value is the one that a person working on live output needs to see.

I measure the parts inside the existing run and do not write a separate benchmark for each one. An isolated write_video loop would have no encoding between the calls, and an isolated FinishMux would have no queued pictures to flush. Timing the calls where they already happen keeps the sequence realistic and lets the parts add up to nearly the whole iteration. A small Stage struct does this: it runs a callable, adds the elapsed steady_clock time, keeps the longest call and returns the callable's result.

The cost of measuring is two clock reads per call. There are two timed calls per picture, so a run gains a few hundred clock reads at most, which should be negligible beside encoding 1280x720 pictures. I do not use PauseTiming and ResumeTiming, because they would take parts out of the reported total and change what the benchmark measures today.

The means need the right divisors. Opening and finishing happen once per iteration, so their totals are divided by the number of runs. Hand-overs and sound blocks happen once per picture, so their totals are divided by the runs times kFramesPerRun. The two maxima are not divided at all: they cover every run of the benchmark, because a rare slow call must not be averaged away.

The comparison with the ffmpeg command line has a gap of its own. The command asks for 648000 bits per second of video and 128k of audio, whereas the live settings carry no bit rate, and MuxerSettings has no field for one. The muxer therefore chooses its own rate. If that choice ever moves away from the command's values, the two encoders do different amounts of work and nothing in the results says so. Reporting the bit rate actually produced makes such a difference visible without asserting that the rates must be equal.

I take that rate from the size of the finished file, because this works the same way for both encoders. Sixty pictures at 30 fps are 2 seconds, which becomes kRunSeconds next to the constants it is derived from. A file of 194000 bytes gives 194000 * 8 / 1000 / 2 = 776 kbit/s. The figure includes the sound track and the container overhead on both sides, so it serves for comparison and is not an exact video rate. Each run writes to the same path, so the value describes the last run.

The number of encoded pictures belongs beside it. The comment on the live path says that each block makes the muxer encode exactly one picture, and the item rate relies on that. If the muxer encoded fewer, the run would look faster than it deserves. I read video_frames() before finishing and report the average per run. It should be 60 here, but I report it and do not turn a different count into an error.

Failure handling has to improve at the same time, because a breakdown of a failed run would be worse than none. When InitMux fails, the present code calls SkipWithError and then goes on feeding the muxer, since that call does not leave the loop. The results of write_video, write_audio and FinishMux are ignored. The new code leaves the function as soon as one of these reports a failure, and the Muxer destructor takes care of an output that is still open.

The reference side has the same weakness in a sharper form. If popen returns null, the loop passes that null pointer to fwrite. If the shell starts but ffmpeg is absent or rejects an option, the status from pclose is discarded, and writing to the closed pipe can raise SIGPIPE, whose default action ends the whole benchmark program. I therefore ignore SIGPIPE, return after a failed popen, and treat a nonzero pclose status as an error. The remaining writes then fail quickly, and the benchmarks that follow still run.

Ignoring the signal applies to the whole process and is not undone afterwards. I accept that in a benchmark executable, because a failed write is still visible through its return value or, here, through the exit status. The ignored disposition is also inherited by the child, which should be harmless for a process that reads its pictures from standard input and writes a file.

A run should be checked for a few properties. The benchmark names, the three iterations and the item counts stay as they are, so existing filters keep matching. Opening plus 60 times the two per-picture means plus finishing should come close to the iteration time, and neither maximum can be below its mean. With ffmpeg missing from the path, the reference should appear as an error while the converter benchmarks after it still report.

@@ -1,16 +1,23 @@
 // Encoder and muxer costs beside their references in the same run: a live 1280x720 30 fps H.264
 // encode (preset veryfast) per frame against the ffmpeg command line doing the same encode from raw
 // RGBA, and the RGBA to I420 picture conversion against cv::cvtColor to I420.
+// The live encode also reports where its time goes and its slowest calls, and both encodes report the
+// bit rate they produced: their times compare only while those rates are alike.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/muxer.h"
@@ -20,6 +27,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kRate = 44100;
 constexpr int kFramesPerRun = 60;
+constexpr double kRunSeconds = static_cast<double>(kFramesPerRun) / kFps;  // playing time of one run
 
 // A moving pattern with some detail, so the encoder has real work: kFramesPerRun pictures.
 const std::vector<cv::Mat>& pictures() {
@@ -47,12 +55,40 @@
   return dir;
 }
 
+// One stage of a live run: the time spent in its calls and the longest single call, in milliseconds.
+struct Stage {
+  double total_ms = 0;
+  double longest_ms = 0;
+
+  // Makes the call, adds its time and returns its result.
+  template <typename Call>
+  auto run(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    total_ms += spent.count();
+    longest_ms = std::max(longest_ms, spent.count());
+    return result;
+  }
+};
+
+// Reports the mean bit rate of the file the last run wrote, sound and container included.
+void report_output_rate(benchmark::State& state, const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (!error) state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8 / 1000 / kRunSeconds;
+}
+
 // The live path: one picture handed over and one 1/30 s sound block per frame (the block makes the
-// muxer encode exactly one picture), into an H.264 + AAC mp4 file.
+// muxer encode exactly one picture), into an H.264 + AAC mp4 file. Counters: open_ms and finish_ms per
+// run; hand_over_ms (the frame cycle's share) and block_ms (the mixer's, with the encoding) per picture;
+// the *_max_ms ones are the longest single call of all runs, to hold against the 1/30 s frame period.
 void BM_MuxerLive720pPerFrame(benchmark::State& state) {
   const auto& frames = pictures();
   std::vector<int16_t> block(2 * kRate / kFps, 0);
   const std::string file = temp_dir() + "/live.mp4";
+  Stage opening, hand_over, blocks, finishing;
+  int64_t encoded = 0;
   for (auto _ : state) {
     Muxer muxer(false);
     MuxerSettings settings;
@@ -62,14 +98,38 @@
     settings.fps = kFps;
     settings.sample_rate = kRate;
     settings.channels = 2;
-    if (muxer.InitMux(settings) != 0) state.SkipWithError("cannot open the output");
+    if (opening.run([&] { return muxer.InitMux(settings); }) != 0) {
+      state.SkipWithError("cannot open the output");
+      return;
+    }
     for (int i = 0; i < kFramesPerRun; ++i) {
-      muxer.write_video(frames[i].data, kWidth, kHeight, static_cast<int>(frames[i].step), PixelOrder::rgba, i);
-      muxer.write_audio(block.data(), kRate / kFps);
-    }
-    muxer.FinishMux();
+      const cv::Mat& frame = frames[i];
+      const bool taken = hand_over.run([&] {
+        return muxer.write_video(frame.data, kWidth, kHeight, static_cast<int>(frame.step), PixelOrder::rgba, i);
+      });
+      const bool written = blocks.run([&] { return muxer.write_audio(block.data(), kRate / kFps); });
+      if (!taken || !written) {
+        state.SkipWithError("the output failed while it was fed");
+        return;
+      }
+    }
+    encoded += muxer.video_frames();
+    if (finishing.run([&] { return muxer.FinishMux(); }) != 0) {
+      state.SkipWithError("cannot finish the output");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerRun);
+  const double runs = static_cast<double>(state.iterations());
+  const double fed = runs * kFramesPerRun;
+  state.counters["open_ms"] = opening.total_ms / runs;
+  state.counters["hand_over_ms"] = hand_over.total_ms / fed;
+  state.counters["hand_over_max_ms"] = hand_over.longest_ms;
+  state.counters["block_ms"] = blocks.total_ms / fed;
+  state.counters["block_max_ms"] = blocks.longest_ms;
+  state.counters["finish_ms"] = finishing.total_ms / runs;
+  state.counters["encoded_per_run"] = static_cast<double>(encoded) / runs;
+  report_output_rate(state, file);
 }
 BENCHMARK(BM_MuxerLive720pPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -77,17 +137,25 @@
 void BM_FfmpegCommandLine720pPerFrame(benchmark::State& state) {
   const auto& frames = pictures();
   const std::string file = temp_dir() + "/cli.mp4";
+  std::signal(SIGPIPE, SIG_IGN);  // an ffmpeg that ends early must not end this program too
   const std::string command =
       "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s 1280x720 -r 30 -i - -f s16le -ar 44100 -ac 2 "
       "-t 2 -i /dev/zero -c:v libx264 -preset veryfast -b:v 648000 -g 30 -c:a aac -b:a 128k -shortest '" +
       file + "'";
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "w");
-    if (!pipe) state.SkipWithError("cannot start ffmpeg");
+    if (!pipe) {
+      state.SkipWithError("cannot start ffmpeg");
+      return;
+    }
     for (int i = 0; i < kFramesPerRun; ++i) fwrite(frames[i].data, 1, frames[i].total() * 4, pipe);
-    pclose(pipe);
+    if (pclose(pipe) != 0) {
+      state.SkipWithError("ffmpeg is missing or failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerRun);
+  report_output_rate(state, file);
 }
 BENCHMARK(BM_FfmpegCommandLine720pPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
